set_interface_attribs() reports success as soon as tcsetattr() does, but that call succeeds when the driver has taken any one of the requested settings. An adapter that cannot do the requested speed can therefore stay at its old one, and the caller goes on to read garbage from a port that it believes is configured. Return 0 only when the line really has the requested speeds, character framing and raw input mode. Otherwise return -1 with errno set, and log which setting is missing. A requested parity that the driver drops must still be accepted, because pseudo-terminals drop it.

The contract of set_interface_attribs() is that 0 means the line settings are applied. At the moment the function ends with tcsetattr() and returns 0 if that call does. POSIX defines the call more weakly: it succeeds if any of the requested actions could be performed, even if others could not. So the present 0 means that the driver accepted something, not that the line is in the requested state.

The setting most likely to suffer is the speed. The program asks for B921600, which is high enough that some adapters or drivers probably cannot provide it. The earlier speed checks do not help, because cfsetospeed() and cfsetispeed() only fill in the struct and never ask the hardware. A caller that tests for a negative result then carries on with a port whose bytes are decoded at the wrong rate, and the symptom appears far from its cause, as a stream without valid frames.

The remedy that POSIX itself suggests is to call tcgetattr() again after tcsetattr() and compare. I do that in set_interface_attribs() itself, because the wanted struct is still at hand there and both the callers and the signature can stay as they are. Leaving the check to callers would spread termios details into code that now only needs a return value.

I do not compare the two structs with memcmp(). A driver may legitimately normalise fields that do not matter here, and a byte comparison would turn that into a failure. UnappliedSetting() instead looks at what decides whether binary frames arrive intact: both speeds, the bits in LINE_FRAMING, enabled parity that nobody asked for, the input flags already collected in INPUT_PROCESSING and SOFTWARE_FLOW, and the local flags in LOCAL_PROCESSING. It returns the name of the first difference, so the log line tells the user whether to suspect the speed or something else. I leave VMIN and VTIME out, since the comment beside them says that they do not affect the non-blocking reads of this program.

Parity needs separate treatment. The parity argument is ORed into c_cflag, so a caller may pass PARENB, but the Linux pseudo-terminal driver clears PARENB whatever was requested. A strict comparison would make such a call fail on a pseudo-terminal, where it returns 0 today. I therefore reject only PARENB that is set on the line without having been requested, and a comment in MakeLineRaw() records this. The cost is that real hardware that drops a requested parity is still reported as configured. That is acceptable, because the program passes 0 for parity when it opens the sensor link.

Take a descriptor on an adapter that stays at B9600 when B921600 is requested but accepts the raw flags. Under the present lines tcsetattr() returns 0 and so does set_interface_attribs(). Under the new lines the second tcgetattr() yields B9600, cfgetospeed() differs between the two structs, the log says that "output speed" was not applied, and the function returns -1 with errno set to EINVAL. Now take a pseudo-terminal with speed B921600 and parity PARENB. The line comes back without PARENB, but that is a missing bit and not an unrequested one, so the result is 0 both before and after.

The new failure has no errno of its own, because every system call involved has succeeded. Failed() leaves its argument in errno for the caller, so it needs a meaningful value here, and I choose EINVAL, the usual answer to an unsupported line setting. If the second tcgetattr() fails, its own errno is passed on in the same way as for the first one. The comment above Failed() currently speaks only of an errno taken from a failed call, so I extend it.

Callers notice one difference: a port that was opened with the wrong settings is now refused. The code that opens the port already handles a negative result, so nothing there has to change. On such a failure the line keeps whatever the driver did accept. I do not restore the old settings, because a caller that gets -1 has no use for the port in either state.

A test should pin down that a pseudo-terminal still gives 0 for B921600 with parity 0 and with PARENB, and that a closed descriptor still gives -1. The mismatch itself is harder to provoke, since a pseudo-terminal keeps the speed it is given. It would probably need a substituted tcsetattr() or an adapter with a known speed limit.

@@ -14,11 +14,17 @@
                                          | INLCR | IGNCR | ICRNL | IUCLC;
 // Software flow control would swallow 0x11/0x13 and stall the stream.
 static const tcflag_t SOFTWARE_FLOW = IXON | IXOFF | IXANY;
+// Control bits that must match for bytes to arrive at all and in one piece.
+static const tcflag_t LINE_FRAMING = CSIZE | CSTOPB | CREAD | CRTSCTS;
+// Line editing, echo and signal characters, none of which suit binary data.
+static const tcflag_t LOCAL_PROCESSING = ICANON | ECHO | ISIG | IEXTEN;
 
 static void MakeLineRaw(struct termios *tty, int parity)
 {
     tty->c_cflag &= ~(PARENB | PARODD | CSIZE);
     tty->c_cflag |= CS8 | CREAD | CLOCAL;
+    // A driver may drop this again, as pseudo-terminals do with PARENB;
+    // UnappliedSetting() lets that pass.
     tty->c_cflag |= parity;
     tty->c_cflag &= ~(CSTOPB | CRTSCTS);
     tty->c_iflag &= ~(INPUT_PROCESSING | SOFTWARE_FLOW);
@@ -32,14 +38,36 @@
     tty->c_cc[VTIME] = 10;
 }
 
+// Names the first setting the frame stream depends on that the driver did not
+// take over from wanted, or returns nullptr when the line is as requested.
+static const char *UnappliedSetting(const struct termios *wanted, const struct termios *applied)
+{
+    if (cfgetospeed(applied) != cfgetospeed(wanted))
+        return "output speed";
+    if (cfgetispeed(applied) != cfgetispeed(wanted))
+        return "input speed";
+    if ((applied->c_cflag ^ wanted->c_cflag) & LINE_FRAMING)
+        return "character framing";
+    // Only parity nobody asked for counts, not requested parity that is missing.
+    if (applied->c_cflag & ~wanted->c_cflag & PARENB)
+        return "parity off";
+    if (applied->c_iflag & (INPUT_PROCESSING | SOFTWARE_FLOW))
+        return "raw input";
+    if (applied->c_lflag & LOCAL_PROCESSING)
+        return "raw local mode";
+    return nullptr;
+}
+
 // The failure's errno, taken before its log line, is left in errno for the
-// caller: writing the line may change it.
+// caller: writing the line may change it. A setting the driver silently left
+// out has no errno of its own and is passed as EINVAL.
 static int Failed(int error)
 {
     errno = error;
     return -1;
 }
 
+// On failure the line keeps whatever settings the driver did accept.
 int set_interface_attribs(int *fd, int speed, int parity)
 {
     struct termios tty;
@@ -65,6 +93,20 @@
         qDebug() << "Error" << error;
         return Failed(error);
     }
+    // tcsetattr succeeds when any one of the changes was made, so read the
+    // line back to learn whether all that matter were.
+    struct termios applied;
+    memset(&applied, 0, sizeof applied);
+    if (tcgetattr(*fd, &applied) != 0) {
+        const int error = errno;
+        qDebug() << "Error" << error << "reading the line settings back";
+        return Failed(error);
+    }
+    const char *unapplied = UnappliedSetting(&tty, &applied);
+    if (unapplied) {
+        qDebug() << "Line setting not applied:" << unapplied;
+        return Failed(EINVAL);
+    }
     return 0;
 }
 
